The tests for malformed documents check a parse refusal in three different ways: a hand-written try/catch with ADD_FAILURE around a table of cases, an EXPECT_THROW and an EXPECT_NO_THROW. The table also splits each expected error into a line and a message, which are compared separately. Please have these tests check refusals in one common way, with the expected line and message side by side in each case, so that cases are easy to read and a failure shows the whole error. Every existing case must stay, with its line and message still compared exactly.

The table test does a small job with a lot of machinery. Each case holds a Text, a Line and a Message, and the loop body calls ParseJson inside a try block. It reports ADD_FAILURE if the call returns, and otherwise catches EJsonSyntax and makes two comparisons, one on error.Line and one on error.what(). The nesting test asks the same basic question, whether ParseJson refuses this text, but it does so through EXPECT_THROW and EXPECT_NO_THROW. That makes three idioms for one question.

The cause is that a refusal reaches the test as an exception, while GoogleTest compares values most naturally. Each test therefore does its own conversion from control flow to a check. If the conversion happens once, the rest becomes plain equality. I want a small function, Refusal, that takes a text and returns the error as "line: message", or an empty string when ParseJson accepts the text. An actual refusal can never be mistaken for acceptance, because the line number and the colon are always in the string, even if the message were empty.

Take the case "[1, 2,]", which expects line 1 and "expected a value". Today the call throws, the handler compares error.Line with 1, and then it compares what() with the message. With the function, the call yields "1: expected a value" and a single EXPECT_EQ compares that with the same literal in the table. If the parser reported line 2 instead, the present check would print only the two numbers and the text, while the new one would print "2: expected a value" against "1: expected a value". If the parser wrongly accepted the text, today's ADD_FAILURE would print only the input, whereas the new failure would show an empty string beside the error that was due.

I considered keeping Line and Message as separate fields and returning a small struct from the function. That would need a comparison operator and a printer before GoogleTest could show anything useful, which is more code than it saves. Joining them in one string costs a little typing strictness, but the comparison is still exact: a wrong number or a wrong character in the message makes the strings differ. The rows also become easier to read, because the second column looks like an error a person would see.

The nesting test fits the same function. A run of 100000 opening brackets must give something other than an empty string, and thirty levels that are properly closed must give an empty string. I do not want to pin the message or line for the deep case, since the present check only requires an EJsonSyntax and its comment explains that an error is due in any case. For the thirty levels there is a gain: if they were ever refused, the failure would show the line and the reason, whereas EXPECT_NO_THROW does not show the line.

The exception type needs care. EXPECT_THROW currently insists on EJsonSyntax, and that must not become looser. Refusal therefore catches EJsonSyntax and nothing wider, so any other exception escapes from it. By default GoogleTest reports an exception that escapes a test body as a failure, so a foreign exception still fails the nesting test, and the table loop already behaves that way today. Catching std::exception would be wrong here, because a std::bad_alloc or a std::length_error would then pass as a refusal in the nesting check.

The function takes a std::string_view, the same parameter type as ParseJson, so both the literals in the table and the temporary strings in the nesting test can be passed directly. The temporaries live until the end of the full expression, and the result is an owned std::string, so nothing dangles. I include the string and string_view headers directly, since the test code now names both types itself. The function belongs just above the table test, its first user.

No test needs adding, because the cases themselves are the thing to preserve. All thirteen rows must keep their input byte for byte, including the invalid UTF-8 ones, and each expected string must carry the same line number and message as before. The comment above the table explains which line an error carries, and it stays true. The parser itself is not touched, so this affects only how the checks are written and what a failing one prints.

@@ -3,6 +3,9 @@
 #include "profile/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -22,45 +25,49 @@
     EXPECT_EQ(document.Members[2].Value.Text, "x\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+// How ParseJson refuses the text, as "line: message", or an empty string if it accepts the text.
+// Any exception other than EJsonSyntax is let through and fails the test.
+std::string Refusal(std::string_view text) {
+    try {
+        ParseJson(text);
+    } catch (const EJsonSyntax& error) {
+        return std::to_string(error.Line) + ": " + error.what();
+    }
+    return "";
+}
+
 TEST(Json, MalformedDocumentsAreRefusedWithTheirLine) {
     // An error carries the line where reading stopped: the second "a", or the "b" that follows a
     // missing comma. In 01 the number ends after the 0, so the 1 stands where a comma or brace is
     // due. C3 28 lacks a continuation byte, and C0 AF is an overlong form.
     const struct {
         const char* Text;
-        int Line;
-        const char* Message;
+        const char* Expected;
     } cases[] = {
-        {"{\"a\": 1,\n \"a\": 2}", 2, "the key \"a\" is repeated"},
-        {"{\"a\": 1\n\n \"b\": 2}", 3, "expected ',' or '}'"},
-        {"[1, 2,]", 1, "expected a value"},
-        {"{\"a\": 01}", 1, "expected ',' or '}'"},
-        {"\"abc", 1, "a text has no closing '\"'"},
-        {"\"a\tb\"", 1, "a control character inside a text"},
-        {"\"\\ud800\"", 1, "a lone surrogate in \\u"},
-        {"\"\xC3\x28\"", 1, "the text is not valid UTF-8"},
-        {"\"\xC0\xAF\"", 1, "the text is not valid UTF-8"},
-        {"{}\n{}", 2, "text after the end of the document"},
-        {"", 1, "the document ends too early"},
-        {"tru", 1, "expected a value"},
-        {"// note\n{}", 1, "expected a value"},
+        {"{\"a\": 1,\n \"a\": 2}", "2: the key \"a\" is repeated"},
+        {"{\"a\": 1\n\n \"b\": 2}", "3: expected ',' or '}'"},
+        {"[1, 2,]", "1: expected a value"},
+        {"{\"a\": 01}", "1: expected ',' or '}'"},
+        {"\"abc", "1: a text has no closing '\"'"},
+        {"\"a\tb\"", "1: a control character inside a text"},
+        {"\"\\ud800\"", "1: a lone surrogate in \\u"},
+        {"\"\xC3\x28\"", "1: the text is not valid UTF-8"},
+        {"\"\xC0\xAF\"", "1: the text is not valid UTF-8"},
+        {"{}\n{}", "2: text after the end of the document"},
+        {"", "1: the document ends too early"},
+        {"tru", "1: expected a value"},
+        {"// note\n{}", "1: expected a value"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseJson(c.Text);
-            ADD_FAILURE() << c.Text;
-        } catch (const EJsonSyntax& error) {
-            EXPECT_EQ(error.Line, c.Line) << c.Text;
-            EXPECT_STREQ(error.what(), c.Message) << c.Text;
-        }
+        EXPECT_EQ(Refusal(c.Text), c.Expected) << c.Text;
     }
 }
 
 TEST(Json, DeepNestingIsRefusedNotFollowed) {
     // The brackets are never closed, so an error is due in any case; the point is that it comes
     // before the nesting exhausts the stack. Thirty levels must still be read.
-    EXPECT_THROW(ParseJson(std::string(100000, '[')), EJsonSyntax);
-    EXPECT_NO_THROW(ParseJson(std::string(30, '[') + std::string(30, ']')));
+    EXPECT_NE(Refusal(std::string(100000, '[')), "");
+    EXPECT_EQ(Refusal(std::string(30, '[') + std::string(30, ']')), "");
 }
 
 TEST(Json, WrittenTextReadsBackAndKeepsTheOrder) {
